At every start the station claims all four audio extensions, so an extension that the user has pointed at another class is taken back each time, and there is no way to decline. Someone who wants WAV files to stay with an editor needs a say in this.

Let the environment variable SONVELA_SKIPTYPES name the extensions to leave alone, for example `wav, .ogg`: separated by commas, in any case, with or without the dot. The start-up registration leaves a named extension's registry entry as it finds it. A name that is not one of the station's audio types gets a line on stderr. Without the variable, registration works as today.

RegisterAudioFileTypes walks AudioExtensions, which holds ".MP3", ".WAV", ".OGG" and ".WMA", and asks IsFileTypeRegistered about each one. The only reason to pass over an extension today is that its registration is already complete. An extension that points at a different class fails that check, so it is registered for the station's class again. Nothing in the loop can tell a damaged registration from a deliberate choice, and since the loop runs at start-up, the choice is lost each time.

The loop therefore needs a second reason to pass over an extension, and that reason has to come from outside the registry state it repairs. I cannot simply treat another class as a sign that the user has decided. The header promises that a type missing any part of its registration is registered again at every start, and an extension pointing elsewhere is one such case. Changing that for everybody would alter what callers get now, so the choice has to be explicit.

I take an environment variable for this. The program already has one, SONVELA_APPDIR, meant for tests and packaged installs, so SONVELA_SKIPTYPES follows an existing habit. The settings file is the other candidate, but SettingsIni stays empty until its owner has created it, and I would have to check whether that has happened by the time registration runs. A new parameter on RegisterAudioFileTypes would change a declaration that UserPassword.cpp and the tests use. The variable needs neither, and both existing arguments keep their meaning.

Reading the variable belongs in a small helper, SkippedExtensions, in the unnamed namespace. It splits the text at commas, trims each part and ignores empty parts. An unset variable reads as an empty string, which splits into one empty part, so the result is an empty list and the loop behaves as before. A trailing comma or a doubled one is harmless for the same reason, and naming an extension twice merely puts it in the list twice.

People will write "wav", ".wav" or ".WAV", and I want all three to work. AudioExtensionNamed puts a dot in front when there is none and compares without regard to case. It returns the spelling from AudioExtensions, so the loop can use a plain contains on the list without repeating the case rule. Any name that matches none of the four yields std::nullopt.

A misspelled name should not pass silently, because the user would believe an extension is protected while the station goes on claiming it. SkippedExtensions therefore writes one line to stderr for each unknown name, giving the variable and the name as typed after trimming, and carries on with the others. The header says that the log is not open yet at this point and that registry errors go to stderr too, so that is the right place for it.

Take an empty environment and a registry where ".WAV" has the default value "Other.Player". Under the present loop, IsFileTypeRegistered is false for ".WAV", and the extension ends up with "Sonvela.File". With SONVELA_SKIPTYPES set to "wav, .ogg", the helper returns ".WAV" and ".OGG". The loop then passes over both before any check, so ".WAV" still reads "Other.Player", while ".MP3" and ".WMA" are checked and registered as usual. With "wav, flac" the list holds just ".WAV", and stderr gets a line about "flac".

The skip has to come before the IsFileTypeRegistered call, since a named extension needs no verdict at all. This also settles what happens to an extension that already points at the station's class when the variable is first set: its entry stays as it is. I do not want to delete it, because the loop has no record of what the extension pointed at earlier, and removing the value would leave the file type with no class. Leaving the entry exactly as found is a rule that is easy to state. The class itself is shared, so its text and command are still kept in order through any extension that is not named.

I read the variable before the try block, because it has nothing to do with RegistryError and the comment there speaks of the loop alone. The desktop's files are derived from what the registry holds, so I expect them to need no change: an extension that never points at the station's class gives the desktop nothing to claim for it. The opening comment of the file says that the check runs for each extension, which is no longer true when the variable is set, so I correct that sentence.

A test should set the variable with qputenv, run RegisterAudioFileTypes on a registry where ".WAV" belongs to another class, and expect that class to remain while ".MP3" gets "Sonvela.File". It should repeat this with the dot missing and in mixed case, and once with an unknown name beside a valid one. It also has to unset the variable afterwards, so that the existing registration tests still see all four extensions registered.

@@ -2,8 +2,8 @@
  * Writes and checks the registry keys that tie each audio extension to the program's file class.
  * Each registration is built as a list of key and default-value pairs, and the same lists are
  * written by the register routines and compared by IsFileTypeRegistered. RegisterAudioFileTypes
- * runs the check for each extension and registers only the ones that fail it. It then always
- * brings the desktop's associations in step.
+ * runs the check for each extension that SONVELA_SKIPTYPES does not name and registers only the
+ * ones that fail it. It then always brings the desktop's associations in step.
  */
 #include "shell/FileAssociations.h"
 
@@ -13,8 +13,12 @@
 #include "platform/Registry.h"
 #include "shell/ShellNames.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +81,45 @@
     }
 }
 
+// Names the audio extensions the start-up loop leaves alone, separated by commas: "wav, .ogg".
+constexpr char SkipTypesVariable[] = "SONVELA_SKIPTYPES";
+
+// The audio extension a name stands for, in any case and with or without its dot: "wav" and ".Wav"
+// both give ".WAV". Nothing when the name is none of the station's audio types.
+std::optional<QLatin1String> AudioExtensionNamed(const QString& name)
+{
+    const QString dotted = name.startsWith(QLatin1Char('.')) ? name : QString(QStringLiteral(".") + name);
+    const auto found = std::find_if(AudioExtensions.begin(), AudioExtensions.end(),
+                                    [&dotted](QLatin1String extension) {
+                                        return dotted.compare(extension, Qt::CaseInsensitive) == 0;
+                                    });
+    if (found == AudioExtensions.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The extensions SkipTypesVariable names, spelled as in AudioExtensions; empty when it is not set.
+// A name that is no audio type is reported on stderr, so a slip of the pen does not pass unseen.
+QStringList SkippedExtensions()
+{
+    QStringList skipped;
+    const QStringList names = qEnvironmentVariable(SkipTypesVariable).split(QLatin1Char(','));
+    for (const QString& written : names) {
+        const QString name = written.trimmed();
+        // An unset variable and a comma too many both give an empty name.
+        if (name.isEmpty())
+            continue;
+        const std::optional<QLatin1String> extension = AudioExtensionNamed(name);
+        if (!extension) {
+            std::fprintf(stderr, "%s: \"%s\" is not an audio type of the station\n", SkipTypesVariable,
+                         qUtf8Printable(name));
+            continue;
+        }
+        skipped.append(QString(*extension));
+    }
+    return skipped;
+}
+
 } // namespace
 
 void OpenOrCreateKey(platform::Registry& registry, const QString& key)
@@ -129,10 +172,14 @@
 
 void RegisterAudioFileTypes(platform::Registry& registry, const QString& executablePath)
 {
+    const QStringList skipped = SkippedExtensions();
     // One try around the whole loop: the first registry error skips every extension after it.
     try {
         const QString className = QLatin1String(FileClassName);
         for (const QLatin1String extension : AudioExtensions) {
+            // The user keeps this one: whatever class it points at now, ours included, stays.
+            if (skipped.contains(extension))
+                continue;
             // A complete registration is left untouched, so starts after the first write nothing
             // to the registry.
             if (IsFileTypeRegistered(registry, executablePath, extension, className))
